In its default mode, the stage driver builds each octree once, on the process-wide pool, and reuses that one time in the rows for 1 and for 2 workers. The row for 1 worker can therefore show a build that used every CPU, next to extraction stages that really ran on one. Each row's construction figures should come from builds with that row's worker count, taking the fastest of N as the stages do; the longer run time is acceptable. `--build` should state its worker count first and accept one as an optional fifth argument, keeping today's pool by default.

In `run`, the octree is built before the loop over worker counts starts. The `MeshingOptions` for that build sets `min_depth`, `max_depth` and `adaptive`, but never `run.pool`. A null pool there means the process-wide pool, so construction runs on however many workers that pool is configured with. The `WorkerPool pool(workers)` inside the loop is made only afterwards and is handed only to the extraction, through `contouring.run`.

The consequence is that `build` and `build_cpu` are single numbers computed outside the loop, and both iterations share them. The header says the driver prints one JSON object per (max_depth, adaptive, workers), so a reader takes the construction time in a row to belong to that row's worker count. It does not. On a machine with more than two CPUs it probably belongs to neither row.

The CPU figure is affected more subtly. `platform::thread_cpu_seconds()` reads the clock of the calling thread, so it covers the whole cost only when the calling thread does all the work. With a larger process-wide pool, the part of construction done by the background threads is missing from `build_cpu`. In the row for one worker that makes construction look cheaper than it is, while the extraction's CPU times in the same row are complete.

There is a second mismatch. The extraction runs `repeat` times per worker count and keeps the minimum of each stage, which the header justifies by steadiness on a shared machine. Construction is timed once, so one interruption by another process goes straight into `build`. If I am building per worker count anyway, construction should follow the same rule as the stages it is compared with.

So I move the whole construction into the worker loop, after the pool is made, and set `options.run.pool = &pool`. An inner loop runs the build `repeat` times with a fresh `Sphere` each time and takes the minimum of the wall time and of the CPU time, each less the time spent inside the field. Using a fresh field matters because its `seconds`, `cpu_seconds` and `points_evaluated` accumulate, and reusing one would subtract earlier builds' field time from later ones.

An obvious shortcut would be one loop that builds and then extracts in every repetition. I decide against it because it would change what the extraction stages measure. Today all the repetitions of a worker count read the same octree, so later ones can find it in warm caches. With a new tree each time, the stage minima could shift for reasons unrelated to this problem. Building `repeat` times first and then extracting `repeat` times from the last octree leaves the extraction loop as it is, apart from how it reaches the tree.

Another way would be to leave the single build and print its real worker count separately. That would be honest, but it would not give a construction time for one worker, which is what `build_cpu` needs to mean anything. It would also give no view of how construction scales from 1 to 2 workers, although the worker loop already makes both pools.

Memory needs some care, since a deep octree is large. I hold the result in a `std::optional<BuildResult>` and call `reset()` at the top of each repetition, before the clocks start. The previous tree is then gone before the next one is built, and freeing it is not charged to any build. Only one octree exists at a time, as today. `emplace` takes the returned result by move, which is negligible beside a build. The extraction then passes `built->octree`, an lvalue, so it still selects the overload of `extract_surface` that reads the tree rather than the one that consumes it.

Take `--repeat=5` with a single depth, non-adaptive, on a machine whose process-wide pool has eight workers. At present there is one build on eight workers, and its time serves both rows. With the new lines there are five builds on a pool of one worker and five on a pool of two, and each row takes the fastest of its own five. With the default of three repetitions, one build per depth and mode becomes six. The driver therefore takes longer, which I accept, because a wrong number that arrives quickly is of no use in a benchmark.

The field and the per-cell results do not depend on the pool, since construction promises the same octree for any number of workers. `build_points` should therefore be equal in both rows, and so should the triangle count. This also makes it safe to extract from the last octree while reporting the time of whichever build was fastest.

`profile_build` has the same weakness in a milder form. It also leaves `run.pool` unset, so its times per point depend on the size of the process-wide pool, and nothing at that point lets the user choose that size. For a profiler, a run confined to the calling thread is often exactly what is wanted. I add an optional fifth argument for the worker count, and I print the count actually in use on a line before the first build.

The default there has to stay as it is, so with no fifth argument, or one that `atoi` reads as zero or less, the build uses `global_pool()`. For example, `--build 4 9 0 3` still runs on the process-wide pool, and now says how many workers that is. `--build 4 9 0 3 1`, where the final 1 is ignored today, runs all three builds on one worker. The pool is obtained before the timing loop, so starting its threads is no longer part of the first build's time. I read the count from `pool.workers()` and not from the argument, because a pool keeps only the threads the system lets it create.

For a specific count, the pool lives in a `std::optional<WorkerPool>`, since the class can be neither copied nor moved and `emplace` constructs it in place. A reference then selects either that pool or the process-wide one, and both cases share the rest of the function. This needs `<optional>` as a new include, which `run` uses as well. The header comment also has to change, because its statement that each octree is built once is no longer true, and the usage text of `--build` gains the new argument.

Exact timings cannot be asserted, so a check should look at the structure. The two rows of one depth and mode should agree on evaluations and triangles, and `--build` with a final argument of 1 should announce one worker. In the row for one worker, `build_cpu` should also come close to `build` on an idle machine, because the calling thread then does all of the construction; on a busy machine `build` may exceed it.

@@ -4,18 +4,22 @@
 //
 //   extract_stages [max_depth ...] [--repeat=N]      (default: 8 9, N = 3)
 //
-// Per-stage times of construction and Dual Contouring, and the speed-up of
-// the parallel stages from 1 to 2 workers. Each octree is built once; the
-// extraction runs N times per worker count and every stage reports its
-// fastest run, which keeps the numbers steady on a shared machine. Prints
-// one JSON object per (max_depth, adaptive, workers).
+// Times of construction and of every stage of Dual Contouring, on a pool of
+// 1 worker and on one of 2, so that the speed-up of construction and of the
+// parallel stages can be read off. Per worker count, the octree is built N
+// times on that pool, then the last octree is extracted N times on it;
+// construction and every stage report their fastest run, which keeps the
+// numbers steady on a shared machine. Prints one JSON object per (max_depth,
+// adaptive, workers).
 //
 //   extract_stages --build [min_depth] [max_depth] [adaptive 0|1] [repeat]
-//                                                    (default: 4 9 0 3)
+//                  [workers]      (default: 4 9 0 3, the process-wide pool)
 //
 // Octree construction alone, for profilers (perf, valgrind
-// --tool=callgrind) and quick timings: per build, the time outside the field
-// per evaluated point, and the fastest of the builds.
+// --tool=callgrind) and quick timings: the number of workers the builds run
+// on; per build, the time outside the field per evaluated point; and the
+// fastest of the builds. With 1 worker everything runs on the calling
+// thread; a worker count of 0 stands for the process-wide pool.
 
 #include <sys/resource.h>
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "construction/build.h"
@@ -65,20 +70,36 @@
 };
 
 void run(unsigned max_depth, bool adaptive, int repeat) {
-  Sphere field;
-  MeshingOptions options;
-  options.min_depth = 3;
-  options.max_depth = max_depth;
-  options.adaptive = adaptive;
-  const Clock::time_point build_start = Clock::now();
-  const double build_cpu_start = platform::thread_cpu_seconds();
-  const BuildResult built = build_octree(field, kBox, options);
-  const double build = since(build_start) - field.seconds;
-  const double build_cpu = platform::thread_cpu_seconds() - build_cpu_start - field.cpu_seconds;
-  const std::size_t build_points = field.points_evaluated;
-
   for (std::size_t workers : {1, 2}) {
     WorkerPool pool(workers);
+    MeshingOptions options;
+    options.min_depth = 3;
+    options.max_depth = max_depth;
+    options.adaptive = adaptive;
+    // Without this, construction would run on the process-wide pool, whose
+    // size has nothing to do with `workers`.
+    options.run.pool = &pool;
+
+    // Every build gives the same octree: the last one is kept for the
+    // extraction. Each is freed before the next is built (and outside its
+    // timing), so that only one is in memory at a time.
+    std::optional<BuildResult> built;
+    double build = INFINITY;
+    double build_cpu = INFINITY;
+    std::size_t build_points = 0;
+    for (int r = 0; r < repeat; ++r) {
+      built.reset();
+      Sphere field;
+      const Clock::time_point build_start = Clock::now();
+      const double build_cpu_start = platform::thread_cpu_seconds();
+      built.emplace(build_octree(field, kBox, options));
+      const double wall = since(build_start);
+      const double cpu = platform::thread_cpu_seconds() - build_cpu_start;
+      build = std::min(build, wall - field.seconds);
+      build_cpu = std::min(build_cpu, cpu - field.cpu_seconds);
+      build_points = field.points_evaluated;
+    }
+
     std::vector<double> best(std::size(kStages), INFINITY);
     std::vector<double> best_cpu(std::size(kStages), INFINITY);
     std::size_t triangles = 0;
@@ -88,7 +109,7 @@
       ExtractTimings t;
       MeshingOptions contouring;
       contouring.run = {&pool, nullptr, &t};
-      triangles = extract_surface(built.octree, dc_field, contouring).faces.size();
+      triangles = extract_surface(built->octree, dc_field, contouring).faces.size();
       extract_points = dc_field.points_evaluated;
       for (std::size_t s = 0; s < std::size(kStages); ++s) {
         const ExtractTimings::Stage& stage = t.*kStages[s].stage;
@@ -136,13 +157,23 @@
               1e-6 * static_cast<double>(usage.ru_stime.tv_usec)};
 }
 
-// Construction alone: argv holds [min_depth] [max_depth] [adaptive] [repeat].
+// Construction alone: argv holds [min_depth] [max_depth] [adaptive] [repeat]
+// [workers].
 int profile_build(int argc, char** argv) {
   MeshingOptions options;
   options.min_depth = argc > 0 ? std::atoi(argv[0]) : 4;
   options.max_depth = argc > 1 ? std::atoi(argv[1]) : 9;
   options.adaptive = argc > 2 && std::atoi(argv[2]) != 0;
   const int repeat = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+  const int workers = argc > 4 ? std::atoi(argv[4]) : 0;
+
+  // A pool of the size asked for, else the process-wide one; made here, so
+  // that starting its threads is not part of the first build's time.
+  std::optional<WorkerPool> own_pool;
+  if (workers > 0) own_pool.emplace(static_cast<std::size_t>(workers));
+  WorkerPool& pool = own_pool ? *own_pool : global_pool();
+  options.run.pool = &pool;
+  std::printf("construction on %zu worker%s\n", pool.workers(), pool.workers() == 1 ? "" : "s");
 
   double best = INFINITY;
   double best_user = INFINITY;
